In the test of refused settings and files, the check for a relative folder is written out twice and looks at the output only after the second setting, and the bad-file loop appends the case name to each assertion. Check both settings fully and state each case name once.

The relative-folder block sets the folder to ".", expects -59 from InflateFpgaImage, then does the same with the bare name of the temporary folder. The two pairs differ only in the setting. EXPECT_TRUE(out.empty()) comes once, after the second pair, so it says nothing certain about the first setting. If "." returned -59 but left bytes in out, and the call for the folder name then cleared them, the block would still pass. In the bad-file loop, four assertions each carry "<< k.what", and any assertion added later has to repeat it or fail without naming its case.

I loop over the two relative settings and run the same checks on each, with the setting itself as the trace. In the bad-file loop I put SCOPED_TRACE(k.what) at the top of the body, so the name covers every assertion below it. The enclosing relative-folder block already uses SCOPED_TRACE, so this adds no new idiom. A helper that makes the call and checks the result would also remove the repetition, but the bad-file loop calls InflateFpgaImage twice on purpose, to show that the second failure adds no second notice. I want that to stay readable in place, comment included.

For ".", the present lines check only the status before moving on; the new lines check the status and then that out is empty, before the folder name is tried. Both settings are relative and are refused by the same rule, so the extra check should hold with the program as it stands. For the file {1, 2, 3, 4}, both calls must still return -59, out must still be empty and the notice must still be told once. A failure there now shows "not a zlib stream" in the trace instead of at the end of the assertion message.

The two list elements must both be std::string for the braced list to deduce a type, so "." is wrapped explicitly. The file in the current directory is still written before the loop, so a wrongly accepted "." would still find it.

@@ -115,11 +115,12 @@
     // succeed if the relative setting were accepted.
     std::filesystem::current_path(dir_);
     Put("model102.zlib", Packed(std::vector<uint8_t>(100, 1)));
-    UseFolder(".");
-    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59);
-    UseFolder(std::filesystem::path(dir_).filename().string());
-    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59);
-    EXPECT_TRUE(out.empty());
+    for (const std::string& relative : {std::string("."), std::filesystem::path(dir_).filename().string()}) {
+      SCOPED_TRACE(relative);
+      UseFolder(relative);
+      EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59);
+      EXPECT_TRUE(out.empty());
+    }
   }
   UseFolder(dir_);
   struct Case {
@@ -143,13 +144,14 @@
     return texts.size() == 1 && texts[0].find(file) != std::string::npos;
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     qz::notice::CapturingNotices notices;
     Put("model102.zlib", k.file);
     // The second call also fails but must not add a second notice.
-    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59) << k.what;
-    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59) << k.what;
-    EXPECT_TRUE(out.empty()) << k.what;
-    EXPECT_TRUE(toldOnce(notices)) << k.what;
+    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59);
+    EXPECT_EQ(qz::usb::InflateFpgaImage(info, &out), -59);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(toldOnce(notices));
   }
   {
     SCOPED_TRACE("a folder in the file's place");
